The controls pictures test promises every file and its "@2x" twin at its size, but for the files it only checks that they exist. An empty or corrupt picture passes, and so does one of the wrong dimensions. The atlas frames have a similar gap: their drawn size is compared, but a rectangle that runs off its sheet goes unnoticed.

Make the test report pictures that cannot be read, plain pictures that differ from their listed size, twins no larger than the plain picture, and listed frames lying outside their sheet or untrimmed picture. Also cover that broken files yield no size.

The loop in `EveryFileAndItsTwinAtItsSize` builds the path of each picture, asserts that `is_regular_file(file)` holds, and expects the same of the twin. Nothing there opens either file, and nothing compares against `p.w` and `p.h`, although the test name says "AtItsSize". `is_regular_file` is true for a file of zero bytes, so a generator that stops halfway through a picture can leave the test green while the game draws nothing in that place.

The listed sizes are meant to be binding. The controls header says that the generator draws exactly these sizes, so the plain file should measure exactly `w` by `h`. The engine already declares `pictureSize` in `renderer.h`, which reaches this test through `image.h`. It answers an optional pair of integers, so one call tells me both whether the file can be read and how large it is. `pictureHeaderSize` would be cheaper, but it reads no pixels, so a sound header on a truncated file would satisfy it. `pictureSize` is described as not keeping the pixels, which probably means that it decodes them first, and that is the stricter check I want.

Take `kKnob`, listed at 64 by 64. If its file is empty, the present lines accept it, because the file exists. With the size check, `pictureSize` gives nothing and the loop reports that the picture cannot be read. If the file is a valid PNG of 64 by 60, the present lines accept it as well, while the new expectation compares 60 with 64 and fails under the trace that names the file.

For the twin I expect a readable picture that is larger than the plain one in both directions, but not exactly double. The texture cache maps a twin onto the plain picture's size, so the drawn extent is right whatever the ratio is. A comment in `renderer.h` also gives 2048 as the largest side the game ships, and a doubled menu background would be 2272 wide, so an exact factor may not hold for every picture. A twin that is no larger than its plain picture adds no detail, and that is certainly a mistake: a 64 by 64 twin of the knob passes today and fails afterwards.

I keep the existing failure behaviour. A missing plain file still ends the test through `ASSERT_TRUE`, because that check stays as it is. An unreadable or wrongly sized picture is only reported, so one run can name several bad files. The dimensions are read only where the optional holds a value, since dereferencing an empty one would be undefined behaviour. A missing twin now gives two failures, one for the file and one for its size, which is harmless.

In the atlas test the last two expectations compare `drawnWidth()` and `drawnHeight()`. For a trimmed frame these return the size of the untrimmed picture, so they say nothing about the rectangle that is actually cut from the sheet. `UI_NotifRed` could keep its drawn size of 44 by 33 while its `x` is -4 or its `width` is 0, and both expectations would still pass. The frame table describes the rectangle as pixels of the module's own image, and the trim fields as the place of that rectangle inside the untrimmed picture, so both containments follow from the data's own definition.

The same three conditions apply on each axis and to both containers: the start is not negative, the length is positive, and the end does not pass the limit. I put them in one small helper that takes an axis label for the trace. An end equal to the limit is allowed, because a frame may touch the edge of its sheet. For the `x` of -4 above, the helper fails on the start, and for the `width` of 0 it fails on the length. The trim checks run only when `frame->trim` is set, since an untrimmed frame has no source rectangle to compare.

The file checks are only as good as the answer that `pictureSize` gives for a broken file, so I want that pinned too. A short test writes an empty file and a file of plain text under both the `.png` and `.jpg` extensions, since the controls use both formats. It first asserts that each file exists, which is exactly the condition that satisfies the present loop, and then expects no size. The files go into a folder from `testsupport::freshDir`, so the generated resources stay untouched and parallel tests do not collide.

The only new include is `<fstream>`, for writing those files. The sizes in the frame table and the existing expectations stay as they are, so the test only becomes stricter. I expect the current resources to satisfy it, because the generator works from the same size list, but the full test program still has to be run against a fresh build of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "controls/controls_pictures.h"
 #include "engine/display/image.h"
@@ -12,6 +13,31 @@
 namespace {
 
 namespace pics = controls_pictures;
+using engine::display::pictureSize;
+
+// One axis of a rectangle: it starts at 0 or later, is not empty and ends within the limit.
+void expectInside(const char* axis, int start, int length, int limit) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(start, 0);
+  EXPECT_GT(length, 0);
+  EXPECT_LE(start + length, limit);
+}
+
+// The size checks below rely on this: a file that is there but holds no picture has no size.
+TEST(ControlsPictures, ABrokenPictureHasNoSize) {
+  const auto dir = testsupport::freshDir("broken_pictures");
+  const auto write = [&dir](const char* name, const char* text) {
+    const std::filesystem::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  };
+  for (const auto& file : {write("empty.png", ""), write("text.png", "not a picture"),
+                           write("empty.jpg", ""), write("text.jpg", "not a picture")}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(pictureSize(file));
+  }
+}
 
 TEST(ControlsPictures, EveryFileAndItsTwinAtItsSize) {
   // Single pictures are listed by hand, so a new constant is covered only once it is added here.
@@ -34,8 +60,22 @@
     // A missing base file ends the test at once, while a missing twin is reported and the loop
     // goes on.
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // A file that is there may still be broken or of another size; that is reported too.
+    const auto size = pictureSize(file);
+    EXPECT_TRUE(size) << "the picture cannot be read";
+    if (size) {
+      EXPECT_EQ(size->first, p.w);
+      EXPECT_EQ(size->second, p.h);
+    }
     const auto twin = file.parent_path() / (file.stem().string() + "@2x" + file.extension().string());
     EXPECT_TRUE(std::filesystem::is_regular_file(twin));
+    // The twin is drawn at the plain picture's size, so it only has to bring more pixels.
+    const auto twinSize = pictureSize(twin);
+    EXPECT_TRUE(twinSize) << "the twin cannot be read";
+    if (size && twinSize) {
+      EXPECT_GT(twinSize->first, size->first);
+      EXPECT_GT(twinSize->second, size->second);
+    }
   }
 }
 
@@ -66,6 +106,7 @@
     SCOPED_TRACE(f.name);
     auto m = modules.require(f.module);
     ASSERT_TRUE(m);
+    const auto& sheet = m->getSheet();
     // A frame is found in two steps, from name to index and from index to frame. Either can come
     // back empty, so each is asserted before it is used.
     auto at = m->getFrameIndex(f.name);
@@ -74,6 +115,13 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->drawnWidth(), f.w);
     EXPECT_EQ(frame->drawnHeight(), f.h);
+    // The drawn size of a trimmed frame says nothing of the rectangle cut from the sheet.
+    expectInside("sheet x", frame->x, frame->width, sheet.sheetContentWidth);
+    expectInside("sheet y", frame->y, frame->height, sheet.sheetContentHeight);
+    if (frame->trim) {
+      expectInside("trim x", frame->trim->sourceX, frame->width, frame->trim->sourceWidth);
+      expectInside("trim y", frame->trim->sourceY, frame->height, frame->trim->sourceHeight);
+    }
   }
 }
 
